YuvBlocks only fills the chroma planes completely when the target width and height are both even. With an odd width the last chroma column is left unwritten, and with an odd height the last chroma row is, so the edge of the picture shows whatever colour the buffer already held. Please support odd target sizes: the U and V planes should then have half the luma size rounded up, and the samples at an odd edge should take their colour from the luma places that really exist there. Output for even sizes must stay exactly as it is.

The chroma part of convert runs over h_ / 2 rows and w_ / 2 columns. Both are integer divisions, so an odd side loses its last place. For a width of 5 the loop makes two samples, which cover columns 0 to 3, and column 4 has no chroma at all. The luma copy just above works on row_.size() bytes per row, which is probably the full target width. An odd target therefore gets complete brightness but incomplete colour.

The header asks for even `width` and `height`, so this is a documented limit and not a broken promise. It is still an awkward one, because nothing in the enlargement itself needs even sizes. Blocks are whole numbers of target places, and the layout centres the picture in whatever frame it is given. Only the pairing of places for chroma depends on parity, and 4:2:0 has a usual answer for that: the chroma plane is half the luma size, rounded up.

Raising the loop limits alone is not enough. The present code reads row_source_ at 2 * cy + 1 and column_source_ at 2 * cx + 1. For the last sample of an odd side, that second index lies one past the end of the map, since the maps hold one entry per target row or column. The second place therefore needs a rule of its own, and the rule has to be the same in both directions.

I use the last real place twice. With a side of 5, sample 2 covers place 4 and then place 4 again. The loops that add up su and sv still visit four combinations, so the division by 4 and the rounding stay as they are. Counting each existing place twice gives the same mean as counting it once and dividing by a smaller number. In the corner where both sides are odd, a single place is counted four times and comes back unchanged.

One alternative is to count the places that exist and divide by that count. This would need a variable divisor and a variable rounding term for a result that is no different. Another is to pad both maps with an extra entry in the constructor. Then a map would no longer have exactly one entry per target place, which is how the header describes it, and every other reader of the maps would have to remember that. Choosing the index at the point of reading keeps the maps as they are.

Because rows and columns need the same rule, I put it in one small helper, covered_sources, which takes a map and a sample number and returns the two source indices. A second helper, chroma_size, gives the rounded-up half. Returning a std::array also lets me replace pair_a and pair_b with a single built_pair that is compared and assigned as a whole. The starting value of -2 stays, so the first chroma row is still always built before any row is copied.

Take a source of one pixel, 0xFFFF00, and a 3 x 3 target. The block is 3 x 3, so both maps read 0, 0, 0. red_difference gives 146 for that yellow. Today both 3 / 2 limits are 1, so one V sample is written, although a 3 x 3 frame needs a 2 x 2 chroma plane. With the new limits there are two rows of two samples. Sample 1 takes place 2 twice, its sum is 584, and (584 + 2) / 4 gives 146. The second row has the same source pair as the first, so it is copied from it.

The rounding deserves a second example. Suppose the last column of an odd width covers two different source rows whose V values are 146 and 129. The doubled sum is 550, and (550 + 2) / 4 gives 138. The mean is 137.5, so this is the same rounding of halves upwards that a full group of four gets.

The row copy has to use the new width as well. If it kept w_ / 2, the first row over a pair of source rows would be complete and each repeated row would still miss its last sample. For even sizes nothing moves: chroma_size gives exactly half, and 2 * sample + 1 never exceeds the last index, so the std::min has no effect. A caller who asks for an odd size must supply chroma planes of the rounded-up size, and I say so in the comment at the top.

Tests should pin down odd width alone, odd height alone and both together, with the U and V buffers filled beforehand with a marker value so that an unwritten sample shows up. One case should use blocks tall enough that the last chroma row is a copied one. Another should have different source rows meeting at an odd right edge, to check the rounding. An even-sized case compared with known values guards the present output. The header comment will be stricter than necessary after this, which is harmless and can be relaxed separately.

@@ -4,9 +4,14 @@
  * can run for picture after picture, first turning the source pixels into Y, U and V and then
  * filling the planes through those two maps. The buffers are members rewritten by each call, so
  * one object must not convert on two threads at once.
+ *
+ * The target may have an odd width or height. The U and V planes then have half that size rounded
+ * up, and the caller must supply planes that large: a 5 x 3 target takes chroma planes of 3 x 2.
  */
 #include "programs/export/yuv_blocks.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "programs/export/block_scale.h"
@@ -26,6 +31,19 @@
 }
 uint8_t red_difference(int r, int g, int b) {
   return static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+}
+
+// The number of 4:2:0 chroma samples along a side of `luma_size` places: half, rounded up, so that
+// the last place of an odd side has a sample too. 1600 gives 800, and 5 gives 3.
+int chroma_size(int luma_size) { return luma_size / 2 + luma_size % 2; }
+
+// The source columns (or rows) shown by the two target places that a chroma sample covers along
+// one side, read from the map of that side. The last sample of an odd side covers a single place,
+// which is returned twice: with a side of 5, sample 2 takes place 4 and place 4 again.
+std::array<int, 2> covered_sources(const std::vector<int>& map, int sample) {
+  size_t first = 2 * static_cast<size_t>(sample);
+  size_t second = std::min(first + 1, map.size() - 1);
+  return {map[first], map[second]};
 }
 }  // namespace
 
@@ -69,30 +87,28 @@
     }
     std::memcpy(out.y + static_cast<size_t>(ty) * out.y_stride, row_.data(), row_.size());
   }
-  // Chroma: the mean of the four luma places each sample covers; rows
-  // over the same pair of source rows are built once.
-  int pair_a = -2, pair_b = -2;
-  for (int cy = 0; cy < h_ / 2; ++cy) {
-    int ra = row_source_[static_cast<size_t>(2 * cy)];
-    int rb = row_source_[static_cast<size_t>(2 * cy + 1)];
+  // Chroma: the mean of the four luma places each sample covers, or of those that exist at the
+  // end of an odd side; rows over the same pair of source rows are built once.
+  const int chroma_width = chroma_size(w_);
+  const int chroma_height = chroma_size(h_);
+  std::array<int, 2> built_pair = {-2, -2};
+  for (int cy = 0; cy < chroma_height; ++cy) {
+    const std::array<int, 2> rows = covered_sources(row_source_, cy);
     uint8_t* u_out = out.u + static_cast<size_t>(cy) * out.u_stride;
     uint8_t* v_out = out.v + static_cast<size_t>(cy) * out.v_stride;
     // Never true for the first row, since the pair starts at -2, so row cy - 1 exists. With blocks
     // 5 rows high from row 0, the pairs run (0,0), (0,0), (0,1), (1,1), (1,1): the mixed one is
     // built separately.
-    if (ra == pair_a && rb == pair_b) {
+    if (rows == built_pair) {
       std::memcpy(u_out, out.u + static_cast<size_t>(cy - 1) * out.u_stride,
-                  static_cast<size_t>(w_ / 2));
+                  static_cast<size_t>(chroma_width));
       std::memcpy(v_out, out.v + static_cast<size_t>(cy - 1) * out.v_stride,
-                  static_cast<size_t>(w_ / 2));
+                  static_cast<size_t>(chroma_width));
       continue;
     }
-    pair_a = ra;
-    pair_b = rb;
-    int rows[2] = {ra, rb};
-    for (int cx = 0; cx < w_ / 2; ++cx) {
-      int columns[2] = {column_source_[static_cast<size_t>(2 * cx)],
-                        column_source_[static_cast<size_t>(2 * cx + 1)]};
+    built_pair = rows;
+    for (int cx = 0; cx < chroma_width; ++cx) {
+      const std::array<int, 2> columns = covered_sources(column_source_, cx);
       int su = 0, sv = 0;
       for (int sy : rows)
         for (int sx : columns) {
@@ -105,7 +121,9 @@
             sv += v_[i];
           }
         }
-      // Adding 2 rounds to nearest: a sum of 402 gives 101, not 100.
+      // Adding 2 rounds to nearest: a sum of 402 gives 101, not 100. At the end of an odd side
+      // each existing place is counted twice (four times in an odd corner), so dividing by 4 is
+      // right there as well.
       u_out[cx] = static_cast<uint8_t>((su + 2) / 4);
       v_out[cx] = static_cast<uint8_t>((sv + 2) / 4);
     }
